The machine's first boot and its power-off are not safe to reach more than once. If two threads use the machine before anything has booted it, both can boot it, and the second boot resets a machine that the first thread is already using. A thread can also get past the boot check while the devices are still being reset. First use should boot the machine once, and other threads should wait until its devices are ready. A raised interrupt should count as a first use. Power-off should finish the capture and report timing once per boot, and do nothing if the machine never booted.

The power state is a single atomic bool, `booted`, and it has to answer several questions at once. `machine_ensure_booted` reads it to decide whether to boot, `pc_boot` sets it so that its own device resets do not boot again, and the value it replaces decides whether `pc_power_off` is registered with `atexit`. Each use makes sense alone, but one bit cannot say whether a first boot is in progress, has finished, or has been followed by a power-off.

The first weakness is in `machine_ensure_booted`. It loads `booted` without a lock and, when the value is false, calls `pc_boot`, which takes `bootMutex`. Nothing uses the flag to call off the boot once the mutex is held. The mutex makes two first boots run one after the other, but it does not prevent the second one.

Take threads A and B that both call `machine_config()` on a machine that has never booted. Both load false. A takes the mutex, boots, and returns to its caller, which may then install an interrupt handler. B now gets the mutex and runs the whole boot again: it stops the runner, assigns the configuration and calls `resetDevices()`, so whatever A has set up on those devices is probably lost. With the new check, B reads the state again under the mutex, finds `Power::On`, and returns without touching anything.

The second weakness is the moment at which `booted` becomes true. The existing comment explains it: `present_reset` and `keyscript_reset` call `machine_config()`, so the flag must be set before `resetDevices()`, or the booting thread would try to lock a mutex that it already holds. The price is that every other thread sees true during that window as well. If B arrives while A is still inside `resetDevices()`, B passes the check at once and can use a device whose reset has not run yet.

Those two needs only conflict because one flag serves both. The booting thread has to pass while the reset runs, and other threads have to wait. So I keep a `thread_local` bool named `booting`, which is true only on the thread inside the boot, and I move the change of the shared state to after `resetDevices()`. A small scope object sets and clears the mark, so every way out of the boot clears it.

Making `bootMutex` recursive is the obvious alternative, since `irqMutex` is already recursive. It would let the booting thread lock again, but that thread would then find a state that still says never booted and start a second boot inside the first. It would need a mark for a boot in progress anyway. `std::call_once` fits no better, because `pc_boot` also performs later resets on purpose, and tests rely on calling it with a configuration of their own.

The shared state becomes an enum with three values: `NeverOn`, `On` and `Off`. `machine_ensure_booted` boots only from `NeverOn`. A machine that has been powered off therefore stays off until someone calls `pc_boot`, which matches today's behaviour, where `booted` remains true after `pc_power_off`. Later resets never return to `NeverOn`, so a runner that asks for the configuration while `machine_stop()` waits for it still passes without the lock.

The order around `machine_start()` matters. `Power::On` has to be stored before that call, because the runner probably asks for the configuration as soon as it starts. If the state were still `NeverOn`, the runner would wait for `bootMutex`, and a `machine_start()` that waits for its runner would never return. Storing the value between `resetDevices()` and `machine_start()` satisfies both sides. The atomic exchange also makes the finished resets and the assigned configuration visible to threads that take the path without the lock.

To boot while already holding the mutex, I separate the boot itself from `pc_boot`. `bootLocked` expects its caller to hold `bootMutex`. `pc_boot` takes the lock and calls it, so an explicit boot still always resets the machine, even when it is already on. `machine_ensure_booted` takes the lock, checks the state again and only then reads the environment. A thread that loses the race therefore does not read the settings at all, and a refused setting is not announced once per thread.

Making other threads wait introduces a lock-order question in `machine_raise`. Today it takes `irqMutex` and then dispatches. If a handler there were the first to ask for the configuration, its thread would hold `irqMutex` while waiting for `bootMutex`, and a boot on another thread whose device resets need `irqMutex` would be stuck against it. Calling `machine_ensure_booted()` before taking `irqMutex` avoids this, since the first boot is then complete before the interrupt lock is held. It also means that an interrupt raised on a machine that has never booted boots it from the environment, which fits the documented rule that the machine starts on first use. On a booted machine the extra cost is one thread-local read and one atomic load.

Power-off has the matching problem. `pc_power_off` is public and is also registered with `atexit`, and it checks nothing. If a front end calls it and the process then exits, `capture_finish()` and `timing_report()` both run twice for the same boot, and the timing line is probably printed twice. With the new state, the explicit call moves `On` to `Off` and does the work, and the call at exit finds `Off` and returns. A `pc_boot` in between stores `On` again, so that boot gets a power-off of its own.

Calling `pc_power_off` before any boot is also worth settling. Today it goes on to finish a capture that no boot has started, with `bootMutex` held. If that code asks for the configuration, it enters `pc_boot` on the same thread and blocks on the mutex. Returning early when the state is not `On` removes that path. I store `Off` before the work rather than after it. Either value lets `machine_ensure_booted` pass, so the capture and the timing report can still read the configuration during shutdown.

One assumption still has to be checked: no device reset may wait for another thread that itself asks for the configuration during the first boot. Such a thread would now wait for the boot to finish, where today it passes. The runner cannot be that thread, because only `machine_start()` starts it, and the state is already `On` by then. A helper thread started by `capture_reset` is the only candidate I can think of, and it would only matter if the reset waited for it.

A test for the first boot needs a process in which nothing has called `pc_boot`. It can release several threads at once into `machine_config()`, let each install a handler on a vector of its own as soon as the call returns, and then check that all the handlers are still installed. A second test can finish a few frames, call `pc_power_off` twice and expect one timing line on standard error, then boot again, finish more frames and expect one further line. A third can call `pc_power_off` before any boot and check that it returns.

@@ -31,10 +31,36 @@
 // Boots, resets and shuts down the machine, and passes raised interrupts to the vector table.
 // pc_boot stops the runner, takes the configuration, opens the log, resets the devices and starts
 // the runner again. machine_ensure_booted does the same from the environment when nothing has
-// booted yet, so entry points can call it freely.
+// booted yet, so entry points can call it freely and from any thread: one of them boots, the
+// others wait until the devices are ready.
 PcConfig config;
-std::atomic<bool> booted{false};
+
+enum class Power {
+    NeverOn, // no boot has reset the devices yet: the first use boots
+    On,      // booted, and not powered off since
+    Off,     // powered off: only pc_boot turns the machine on again
+};
+// Written with bootMutex held. machine_ensure_booted also reads it without the lock, so it leaves
+// NeverOn only once the devices are reset.
+std::atomic<Power> power{Power::NeverOn};
+// Held through a whole boot and a whole power-off.
 std::mutex bootMutex;
+// True on the thread that is inside bootLocked. The devices it resets call machine_config(), which
+// must let that thread through while it holds bootMutex, and keep every other thread waiting.
+thread_local bool booting = false;
+
+// Marks the current thread as the booting one for as long as it lives.
+struct BootingMark {
+    BootingMark()
+    {
+        booting = true;
+    }
+    ~BootingMark()
+    {
+        booting = false;
+    }
+};
+
 // Recursive, so that a handler may raise another interrupt on its own thread without blocking
 // itself.
 std::recursive_mutex irqMutex;
@@ -60,6 +86,7 @@
     return config;
 }
 
+// Called by bootLocked alone, with the new configuration in place and the runner stopped.
 static void resetDevices()
 {
     interrupts_reset();
@@ -74,9 +101,10 @@
     keyscript_reset();
 }
 
-void pc_boot(const PcConfig &newConfig)
-{
-    std::lock_guard<std::mutex> guard(bootMutex);
+// The boot itself, first or later. The caller holds bootMutex.
+static void bootLocked(const PcConfig &newConfig)
+{
+    BootingMark mark;
     // A reset: the runner stops first, so that no interrupt runs mid-reset.
     machine_stop();
     config = newConfig;
@@ -90,25 +118,44 @@
             settings_refuse("RENDER_PCLOG", config.logPath.c_str(), accepted.c_str(), "no log");
         }
     }
-    // Set before the devices are reset: present_reset and keyscript_reset call machine_config(),
-    // which would otherwise enter pc_boot again and block on bootMutex. The old value tells the
-    // first boot from later ones, so pc_power_off is registered once.
-    bool first = !booted.exchange(true);
+    // present_reset and keyscript_reset call machine_config(), which lets this thread through
+    // because it is marked as booting.
     resetDevices();
+    // Set after the devices are reset, since other threads go on without the lock from here; and
+    // before the runner starts, since the runner may ask for the configuration at once. The old
+    // value tells the first boot from later ones, so pc_power_off is registered once.
+    bool first = power.exchange(Power::On) == Power::NeverOn;
     if (first)
         atexit(pc_power_off);
     machine_start();
 }
 
+void pc_boot(const PcConfig &newConfig)
+{
+    std::lock_guard<std::mutex> guard(bootMutex);
+    bootLocked(newConfig);
+}
+
 void machine_ensure_booted()
 {
-    if (!booted.load())
-        pc_boot(pc_config_from_env());
+    if (booting || power.load() != Power::NeverOn)
+        return;
+    std::lock_guard<std::mutex> guard(bootMutex);
+    // Looked at again under the lock: another thread may have booted while this one waited, and
+    // a second boot would reset the machine that thread is already using.
+    if (power.load() == Power::NeverOn)
+        bootLocked(pc_config_from_env());
 }
 
 void pc_power_off()
 {
     std::lock_guard<std::mutex> guard(bootMutex);
+    // Once for each boot: exit calls this again after a front end has, and a machine that never
+    // booted has nothing to finish.
+    if (power.load() != Power::On)
+        return;
+    // Off, not NeverOn: what runs below may still ask for the configuration, and must not boot.
+    power.store(Power::Off);
     // The runner stops before the capture and the timing report are finished.
     machine_stop();
     capture_finish();
@@ -117,6 +164,9 @@
 
 void machine_raise(int vector)
 {
+    // Before irqMutex is taken: a handler that was the first to use the machine would otherwise
+    // wait for bootMutex while it holds the interrupt line.
+    machine_ensure_booted();
     std::lock_guard<std::recursive_mutex> guard(irqMutex);
     interrupts_dispatch(vector);
 }
